In the simulated logger's moving values, whole-number probes all read the same number at any moment, so a display that mixes up two of them still looks right. Give each whole-number probe its own range of values, and keep the first one's readings as they are.

In MoveProbeValues, case 1 computes a whole-number probe's value from seconds alone: it divides by 3.0, takes the result modulo 10 and multiplies by 10. The index i plays no part, although case 0 uses i % 3 to vary its period and the float branch swings around a centre of its own. Two whole-number probes therefore always agree. At 7 seconds both read 20, and at 29 seconds both read 90. Anything that swaps their values, or shows one probe's value under the other's name, goes unnoticed.

I want a fixed offset of 100 for each further whole-number probe. The climb spans 0 to 90, so ranges that start a hundred apart cannot overlap, however many such probes there are. Giving each probe its own pace, as case 0 does, would be weaker: all of them would still start at 0 together and would meet again later. The offset also keeps the step of 10 every 3 seconds and the restart after ten steps.

The offset should not come from i. If the first whole-number probe stood second in the list, i would lift it to 100 to 190 and change a reading that is right today. A count of the whole-number probes already passed avoids this: the first one gets offset 0 wherever it stands. The count has to start at zero on each call, so that a probe keeps the same range from one call to the next as long as the list is the same. Because the value now depends on the types of earlier probes too, the comment at the top of the file has to mention probe types.

With the change, two whole-number probes read 20 and 120 at 7 seconds, 90 and 190 at 29 seconds, and 0 and 100 at 30 seconds. A test should pin down those pairs, with an on/off or float probe placed ahead of and between the two, to show that other types do not shift the ranges. An existing check that expects 20 at 7 seconds still holds for the first whole-number probe; I still have to confirm that no test expects it of a second one.

@@ -1,8 +1,8 @@
 /*
  * Reads a program image as a chain of big-endian records, each starting with its own length. From
  * these it takes the program's name and description and the list of probe points. A separate step
- * then gives those probes values that change with time, computed only from the elapsed seconds and
- * each probe's position in the list.
+ * then gives those probes values that change with time, computed only from the elapsed seconds, the
+ * probes' types and their positions in the list.
  */
 #include "loggersim/NetImageProbes.h"
 
@@ -109,6 +109,9 @@
 
 void MoveProbeValues(std::vector<LoggerModel::ProbePoint>& probes, double seconds, std::uint32_t clock)
 {
+    // Whole-number probes passed so far. Counting only those, rather than using i, leaves the first
+    // of them at 0 to 90 wherever it stands in the list.
+    std::uint32_t wholeNumbers = 0;
     for (std::size_t i = 0; i < probes.size(); ++i) {
         LoggerModel::ProbePoint& p = probes[i];
         const double n = static_cast<double>(i);
@@ -117,8 +120,14 @@
         // Flips between 0 and 1 every 4, 6 or 8 seconds by position: the first probe at 5 seconds
         // has 5 / 4 = 1.
         case 0: p.value = static_cast<std::uint32_t>(seconds / (4.0 + 2.0 * static_cast<double>(i % 3))) % 2; break;
-        // Climbs by 10 every 3 seconds from 0 to 90, then restarts: 7 seconds gives 20.
-        case 1: p.value = static_cast<std::uint32_t>(seconds / 3.0) % 10 * 10; break;
+        // Climbs by 10 every 3 seconds through ten steps, then restarts. Each whole-number probe
+        // does so in a hundred of its own: at 7 seconds the first reads 20, the second 120.
+        case 1: {
+            const std::uint32_t step = static_cast<std::uint32_t>(seconds / 3.0) % 10;
+            p.value = 100 * wholeNumbers + 10 * step;
+            ++wholeNumbers;
+            break;
+        }
         default: {
             const double period = 20.0 + 10.0 * static_cast<double>(i % 4);
             // Swings 5 either way around a centre of its own: the second probe (i = 1) runs from
